qzDraw::Convert returns 1 even when the pack file cannot be opened or its writes fail, for example on a full disk, so an incomplete pack passes for a finished one. It should stop at that picture, show an error box and return 0.

ConvertObject opens the pack with mode "ab" and does its work only inside `if (pack && ...)`. When the open fails, the picture is skipped silently. When the open succeeds but the disk fills up, nothing looks at the stream's error state, and the result of `std::fclose`, where buffered data is often flushed, is lost in the FileHandle deleter. ConvertObject returns void, so the loop in Convert cannot learn of either failure and always reaches `return 1`. The header promises 1 when done and 0 after an error box, so the present result is wrong in both cases.

ConvertObject is declared in the header and has to keep its signature. I therefore move its body into a file-local function, AppendPicture, which returns an int, and leave ConvertObject as a thin call to it. Checking once before the loop that the pack can be opened would be simpler, but it would miss a disk that fills up halfway. Testing every `Put16` is unnecessary, because the stream's error indicator is sticky: one `std::ferror` after the pixels, followed by a checked `std::fclose`, covers the whole entry. If `std::ferror` already reports an error, the handle still closes the file.

Take two valid pictures and a pack that cannot be opened. Today both are skipped and Convert returns 1; with the change, the first one raises the box and Convert returns 0. Take a 100 x 100 picture whose 20000 bytes of pixels do not fit on the disk. Today its entry is cut short, the loop goes on to the next file, and the result is 1. With the change the loop ends there with 0, which also avoids one box per remaining picture and keeps later entries from following a truncated one. The truncated entry itself stays in the pack, so the caller has to rebuild it.

A picture that LoadObject or LoadBmpFile refuses is not a pack failure, so it is still skipped and the loop carries on. A folder without pictures still gives 1, because the loop body never runs. Direct callers of ConvertObject now get the box too. A test should point Convert at a pack name that cannot be opened for appending, with at least one valid picture in the folder, and expect 0; the existing cases that expect 1 should hold unchanged.

@@ -68,6 +68,10 @@
 
 void SetPackFile(const char* name) { PackPath = std::string(qzSystem::GetAppFolder(0)) + name; }
 
+// Appends one picture to the pack file; 0 after an error box when the pack
+// cannot be written, otherwise 1, also for a picture that does not load.
+static int AppendPicture(const char* packFile, const char* bitmapName);
+
 int Convert(const char* packFile, const char* folder, int deleteFirst) {
   if (qzSystem::GetColorDepth() <= 16)
     return qzSystem::Error("qzDraw::Convert", qzText::Cp932("画面をフルカラーにして下さい"), 0);
@@ -78,19 +82,22 @@
   const std::string folderName = folder;
   for (const std::string& found : BitmapFiles(folderName.empty() ? InProgramFolder("") : InProgramFolder(folderName))) {
     const std::string name = UpperAscii(folderName.empty() ? found : folderName + "\\" + found);
-    ConvertObject(packFile, name.c_str());
+    if (AppendPicture(packFile, name.c_str()) == 0) return 0;
   }
   return 1;
 }
 
-void ConvertObject(const char* packFile, const char* bitmapName) {
+void ConvertObject(const char* packFile, const char* bitmapName) { AppendPicture(packFile, bitmapName); }
+
+static int AppendPicture(const char* packFile, const char* bitmapName) {
   const int number = LoadObject(bitmapName, 1);
-  if (number == 0) return;
+  if (number == 0) return 1;
   // The colours are taken at full depth from the picture itself: the pack
   // keeps five bits a channel, more than a 16-bit surface holds of green's
   // neighbours and of the darkest colours.
   plat::Bitmap picture;
   FileHandle pack(plat::OpenFile(InProgramFolder(packFile), "ab"), &std::fclose);
+  bool written = pack != nullptr;
   if (pack && plat::LoadBmpFile(InProgramFolder(bitmapName), picture)) {
     std::FILE* f = pack.get();
     Put16(f, static_cast<uint32_t>(picture.width));
@@ -101,8 +108,13 @@
     std::fwrite(entryName.c_str(), 1, entryName.size() + 1, f);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) Put16(f, PackPixel(picture.At(x, y)));
+    // Closing flushes the last of the entry, so it can fail as a write does.
+    written = std::ferror(f) == 0 && std::fclose(pack.release()) == 0;
   }
   ReleaseObject(number);
+  if (!written)
+    return qzSystem::Error("qzDraw::ConvertObject", qzText::Cp932("パックファイルに書き込めません"), 0);
+  return 1;
 }
 
 }  // namespace qzDraw
